A spider fireball takes a launch direction, but its floor burst ignores the horizontal part of it. After a slanted throw the fire spreads at the same pace to both sides. The burst also sits wherever the last tick left the ball, which can be one tile past the point where its path met the floor. A clearly slanted throw should burst where its path crosses the floor, and its fire should run faster the way the ball was flying and slower the other way, so that players can read the throw. Straight drops must keep today's burst position and timing.

The constructor accepts dx and dy, so a fireball can be thrown at a slant, but the landing code treats it as a straight drop. When the ball is at or below the floor, tick calls setPosition with the current x and floorY, and then explode staggers the plumes with the same kTicksPerTile on both sides. The boss and the existing tests throw with dx 0, so nothing looks wrong today. A slanted attack would lose its direction the moment it lands.

There are two separate effects. The first is position. The ball moves in steps, so the tick that detects the floor usually finds it slightly below floorY. Only y is corrected, and x keeps the distance travelled after the crossing. Because explode takes std::floor of x, even a small surplus can move the whole row of plumes over by one tile.

Here is an example with a 45 degree throw to the right at speed 0.1875, which is about 0.133 tiles per tick on each axis. Suppose the floor is at 3 and the ball is found at x 11.05, y 2.9. The present lines keep x at 11.05, so the impact plume stands at 11. The path crossed the floor about 0.75 ticks earlier, at x 10.95, so the new lines put the impact plume at 10.

The second effect is pace. With fx 10 and the right marker at 14, the last plume on the right is at 15, and today it waits 70 + 2*5 = 80 ticks whichever way the ball was flying. I want 1 tick per tile ahead of the throw and 3 behind it. That same plume then waits 75 ticks after a throw to the right and 85 after a throw to the left. A straight drop still gives 80. The common wait of kWaveDelay stays, so the player has the same minimum time to react on both sides, and the impact plume still fires at once with kImpactRepeats.

For the pace I read getLaunchVelocity rather than the current velocity. The current velocity could have been changed by the time of the burst, for instance if the projectile base stops the ball, and explode is public, so it can be called without tick. The launch velocity says how the ball was thrown, and that is what the wave should express. For the crossing point the current velocity is the right input, because it describes the step that has just carried the ball past the floor.

I considered scaling the pace continuously with the launch angle. Delays are whole ticks and the base pace is only 2 ticks per tile, so a continuous scale would mostly round to the same few values and make the timing hard to predict. Three fixed paces with a threshold are easier to tune and to test. A throw counts as slanted when its horizontal speed exceeds half its vertical speed, which keeps a slight deviation from changing the pattern. A new constructor argument would be another route, but the direction is already known, and existing construction calls should stay as they are.

The comparison needs care at zero. A ball launched without any velocity has 0 on both sides, and it should count as even, so the test for the even pace uses less-or-equal. A straight drop also lands there, since 0 is below half of any vertical speed. A purely horizontal launch has a vertical speed of 0, so it counts as slanted, which is sensible if such a ball ever reaches the floor.

The crossing calculation has its own limits. It steps back along the velocity by the overshoot divided by the vertical speed, and it does so only when the ball is moving down. This avoids dividing by zero and avoids stepping the wrong way. I cap the step at one tick, because a ball created well below the floor never crossed it, and extrapolating over many ticks would move the burst far sideways. With no horizontal velocity the correction subtracts zero, so x stays exactly what it is today. The correction applies to slight slants as well, since it concerns only where the ball landed.

The loop bounds stay as they are, so the wave still ends at the same distance beyond the markers. If the corrected x falls into a different tile, the row and its distances are counted from that tile, which is the intention. The burst sound is played at the object, so it follows the corrected position too. The comments on the stagger and the worked case describe a single pace, so they have to name the other two.

Tests should pin down a straight drop with unchanged x and 2 ticks per tile on both sides, and then one throw to each side, checking that the delays swap between 1 and 3 per tile. A ball placed just past a tile edge and just below the floor should put its impact plume in the earlier tile. A launch at a slope just under the threshold should keep the even pace. The plume's public delay field should make the timing checks direct.

@@ -1,7 +1,9 @@
 /*
  * Fireball that checks each tick whether it has come down to the arena floor at level marker 0's
  * height, snaps onto it, bursts and dies. explode then spawns a row of fire plumes one tile apart
- * at marker 1's height, staggered so the fire runs outward from the impact.
+ * at marker 1's height, staggered so the fire runs outward from the impact. After a slanted throw
+ * the burst sits where the flight path crossed the floor, and the fire runs faster the way the ball
+ * was flying than the other way.
  */
 #include "game/bosses/SpiderFireball.h"
 
@@ -9,17 +11,42 @@
 #include "game/sound/Snd.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 // The wave runs this many tiles past the end markers. Each plume starts kWaveDelay ticks after the
-// burst, plus kTicksPerTile for each tile it lies from the impact.
+// burst, plus kTicksPerTile for each tile it lies from the impact. After a slanted throw the side
+// the ball was flying towards takes kTicksPerTileAhead instead, the other kTicksPerTileBehind.
 constexpr float kWaveBeyond = 2.0f;
 constexpr int32_t kWaveDelay = 70;
 constexpr int32_t kTicksPerTile = 2;
+constexpr int32_t kTicksPerTileAhead = 1;
+constexpr int32_t kTicksPerTileBehind = 3;
 constexpr int32_t kImpactRepeats = 2;
+// A throw is slanted when its horizontal speed is more than this share of its vertical speed.
+constexpr float kSlantRatio = 0.5f;
+
+// The wave's ticks per tile on one side of the impact: side is +1 for the right, -1 for the left.
+// A straight drop, or a launch without velocity, runs evenly to both sides.
+int32_t ticksPerTile(const Zentrel::Render::Vec2& launch, float side)
+{
+    if (std::fabs(launch.x) <= kSlantRatio * std::fabs(launch.y))
+        return kTicksPerTile;
+    return launch.x * side > 0.0f ? kTicksPerTileAhead : kTicksPerTileBehind;
+}
+
+// The x at which a ball now at or below the floor crossed it. It steps back one tick at most, so a
+// ball that was created below the floor is not thrown far sideways.
+float floorCrossingX(const Zentrel::Render::Vec2& at, const Zentrel::Render::Vec2& velocity, float floorY)
+{
+    if (velocity.y >= 0.0f)
+        return at.x;
+    const float ticksBack = std::min((at.y - floorY) / velocity.y, 1.0f);
+    return at.x - velocity.x * ticksBack;
+}
 
 } // namespace
 
@@ -56,7 +83,9 @@
     // next tick.
     if (exploded || getPosition().y > floorY)
         return;
-    setPosition({getPosition().x, floorY});
+    // The last step may have carried a slanted ball past the crossing, even into the next tile.
+    const float impactX = floorCrossingX(getPosition(), getVelocity(), floorY);
+    setPosition({impactX, floorY});
     explode();
     kill();
 }
@@ -72,19 +101,23 @@
     const float plumeY = world.levelMarkers[1].y;
     const float fx = std::floor(getPosition().x);
     Plane* plane = getPlane();
+    // The launch velocity, not the current one: it still tells the throw if the ball was stopped.
+    const int32_t ticksRight = ticksPerTile(getLaunchVelocity(), 1.0f);
+    const int32_t ticksLeft = ticksPerTile(getLaunchVelocity(), -1.0f);
     // Worked case: fx 10 and the right marker at 14 give plumes at 10 through 15. The one at 10
-    // fires at once with kImpactRepeats; the one at 15 waits 70 + 2*5 = 80 ticks.
+    // fires at once with kImpactRepeats; the one at 15 waits 70 + 2*5 = 80 ticks after a straight
+    // drop, 70 + 1*5 = 75 after a throw slanted to the right and 70 + 3*5 = 85 after one to the left.
     for (int32_t k = 0; fx + float(k) < right + kWaveBeyond; ++k)
     {
         auto* plume = new SpiderBossFirePlume(plane, fx + float(k), plumeY, nullptr);
         if (k == 0)
             plume->setDelay(0, kImpactRepeats);
         else
-            plume->setDelay(kWaveDelay + kTicksPerTile * k, 0);
+            plume->setDelay(kWaveDelay + ticksRight * k, 0);
     }
     // At or left of marker 0, no leftward wave is sent.
     if (fx <= left)
         return;
     for (int32_t k = 1; fx - float(k) > left - kWaveBeyond; ++k)
-        (new SpiderBossFirePlume(plane, fx - float(k), plumeY, nullptr))->setDelay(kWaveDelay + kTicksPerTile * k, 0);
+        (new SpiderBossFirePlume(plane, fx - float(k), plumeY, nullptr))->setDelay(kWaveDelay + ticksLeft * k, 0);
 }
